The vertical merge handles extreme numbers badly. If the target rate is zero, negative or not a number, the begin times of the parts, and any rows copied, rest on a meaningless division. A tiny rate can push a time past 64 bits, a source's shift can leave the int range, and past 65536 analog or digital items the channel numbers start again from 0. With an unusable rate, time offsets should be zero and no rows should be copied. Oversized times and shifts should stop at a limit, and channel numbers that do not fit should be left out of the parts. Ordinary merges must stay as they are.

The common fault here is that the arithmetic trusts its inputs to stay small and sane. targetMicroseconds divides by m_targetRate and converts the quotient straight to qint64. layOut subtracts two int counts to get a shift, copySamples adds the row count to that shift in int, and numberItemChannels counts items in an unsigned short. Each of these is fine for an ordinary record, and each gives a wrong or undefined value at the edge of its type.

The target rate matters most, because setTargetRate stores whatever double it is given. With a rate of 0, a count of 2500 samples becomes 2,500,000,000 divided by zero, which is infinity, and converting infinity to qint64 is undefined behaviour. A count of 0 gives NaN, which is no better. The handlers pass the result to addUSec on m_targetBeginTime to place the begin times of the parts, so one bad rate spoils the times of the whole merged record.

I want targetMicroseconds to return 0 when the rate is not greater than zero. Written as a positive comparison, the test also rejects NaN, since NaN compares false with everything. Zero is the sensible neutral answer: without a usable rate no time distance can be derived, so a part simply stands at the target's begin time. Throwing is the alternative, but this function returns a plain offset that callers feed into time arithmetic, and they probably do not expect an exception there.

A positive rate can still be too small. At 1e-10 Hz, 2500 samples make 2.5e19 microseconds, while qint64 ends near 9.22e18, so the present conversion is undefined again. I bound the double before converting it, at 9.0e18 in both directions, and the same input then gives 9,000,000,000,000,000,000. I avoid the exact limits of qint64 for a reason: one handler negates the result, and the negation of the lowest qint64 overflows. A symmetric limit with some room makes that negation safe.

copySamples uses the same rate when it passes m_targetRate to sourceSample for each row. If that rate is unusable, no row has a meaningful source sample. The counts are probably zero in that case anyway, but the row count is taken from m_totalCount without looking at the rate. A negative total already yields zero rows, so I give an unusable rate the same outcome. The copier and buildStore then receive 0, a value they already receive for a negative total, and the shifts do not move.

The shifts have a quieter problem. The row loop already widens to qint64 before it adds r to m_shifts[s], so reading is safe, but the statement that moves the shifts on afterwards adds in int. With a shift of 2,000,000,000 and 200,000,000 rows the sum is 2,200,000,000, past the int maximum of 2,147,483,647. That is signed overflow, and in practice it would typically show up as a large negative shift. Under the new code the shift stops at 2,147,483,647.

The subtraction in layOut needs the same care, because scaledPre(source) minus m_preCount can leave the int range when the two counts have opposite signs and large magnitudes. I do both calculations in qint64 and bring the result back through one small helper, toShift. Making m_shifts a list of qint64 would remove the limit altogether, but the list and its accessor belong to the base class and hand out int, so that would reach well beyond this job. Clamping keeps the interface and leaves every shift that fits exactly as it is.

Channel numbers are a different case, because clamping would be wrong for them. Today the item after number 65535 gets number 0, so its part claims a channel that belongs to the first item of that kind. Clamping would make many items share 65535, which is just as false. I therefore count in int and append a number only while it is at most 65535. The counter still advances for every item, so one with an unknown source uses up a number as before. The cost is that a part's lists no longer mention channels beyond the limit, but MergedWave stores unsigned short and cannot express them.

For normal inputs the results should be identical, and that is worth pinning. 2500 samples at 1000 Hz must still give 2,500,000 microseconds, since the formula and the truncation are unchanged and the bound is far away. A scaled pre count of 300 against a target pre count of 500 must still give a shift of -200. After a copy at a usable rate, each shift must still have advanced by the number of rows.

Beyond those, tests should run a handler with target rates of 0, -1 and NaN, and check that the parts begin at the target's begin time and that the store has no samples. Another test should number 65537 digital items of one source and expect 65536 entries ending in 65535, with 0 present only once. The shift limit is harder to reach through a real copy, because it needs an enormous row count. I would rely on the helper being small enough to check by reading.

@@ -8,10 +8,41 @@
 
 #include "Views/OscillogramMerge/SampleCopier.h"
 
-// 2500 samples at 1000 Hz give 2,500,000 microseconds; any fraction is truncated.
+#include <limits>
+
+namespace {
+
+// The channel numbers of a merged part are 16 bits wide.
+constexpr int LastChannelNumber = std::numeric_limits<unsigned short>::max();
+
+// The longest time in either direction. It lies inside qint64 with room to spare, so that a
+// caller can negate the result.
+constexpr double MicrosecondLimit = 9.0e18;
+
+// Zero, negative rates and NaN all fail the comparison.
+bool isUsableRate(double rate)
+{
+    return rate > 0.0;
+}
+
+// A shift beyond the range of int stops at the nearer end of that range.
+int toShift(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+} // namespace
+
+// 2500 samples at 1000 Hz give 2,500,000 microseconds; any fraction is truncated. Without a
+// usable target rate no time can be told, and the result is 0.
 qint64 VerticalMergeHandler::targetMicroseconds(qint64 samples) const
 {
-    return qint64(double(samples) * 1000000.0 / m_targetRate);
+    if (!isUsableRate(m_targetRate))
+        return 0;
+    const double microseconds = double(samples) * 1000000.0 / m_targetRate;
+    return qint64(qBound(-MicrosecondLimit, microseconds, MicrosecondLimit));
 }
 
 void VerticalMergeHandler::layOut()
@@ -24,7 +55,7 @@
         const Oscillogram& source = *m_sources[s];
         // A source whose scaled pre count is 300, against a target pre count of 500, gets shift
         // -200, so its failure lands on the target's failure row.
-        m_shifts.append(scaledPre(source) - m_preCount);
+        m_shifts.append(toShift(qint64(scaledPre(source)) - m_preCount));
         const MergedWave part = wave(s);
         m_mergedWaves.append(part);
         takeFailures(source, part.sampleOffset, part.handlerValue);
@@ -42,19 +73,20 @@
 
 void VerticalMergeHandler::numberItemChannels()
 {
-    unsigned short analog = 0;
-    unsigned short digital = 0;
+    int analog = 0;
+    int digital = 0;
     // Analog and digital items are numbered separately, in item order. An item whose source is not
-    // found still uses up a number.
+    // found still uses up a number. Numbers that do not fit the parts' lists are left out: cut to
+    // 16 bits they would name the channels of the first items again.
     for (const auto& item : qAsConst(m_items)) {
         const int s = indexOfSource(item->oscillogram());
         if (item->isAnalog()) {
-            if (s >= 0)
-                m_mergedWaves[s].analogNumbers.append(analog);
+            if (s >= 0 && analog <= LastChannelNumber)
+                m_mergedWaves[s].analogNumbers.append(quint16(analog));
             ++analog;
         } else {
-            if (s >= 0)
-                m_mergedWaves[s].digitalNumbers.append(digital);
+            if (s >= 0 && digital <= LastChannelNumber)
+                m_mergedWaves[s].digitalNumbers.append(quint16(digital));
             ++digital;
         }
     }
@@ -62,8 +94,9 @@
 
 void VerticalMergeHandler::copySamples()
 {
-    // A negative total count gives no rows.
-    const int rows = qMax(0, m_totalCount);
+    // A negative total count gives no rows. Neither does an unusable target rate, at which no row
+    // maps to a source sample.
+    const int rows = isUsableRate(m_targetRate) ? qMax(0, m_totalCount) : 0;
     SampleCopier& rowCopier = copier(rows);
     // Target columns count up per storage type in the order of the items.
     std::array<int, 6> next {};
@@ -85,8 +118,8 @@
             rowCopier.copyRow(s, sourceSample(qint64(m_shifts[s]) + r, source.sampleRate(), m_targetRate), r);
         }
     }
-    // The shifts have moved on by one for every row, as the copy left them.
+    // The shifts have moved on by one for every row, as the copy left them, up to the int range.
     for (int& shift : m_shifts)
-        shift += rows;
+        shift = toShift(qint64(shift) + rows);
     buildStore(rows);
 }
